The voice selectors show a number and a colour, and the port selector usually shows a letter or a number. A user has to remember which instrument voice 3 plays, or which device port "B" is, although the program knows both names. Hovering over a row in the voice combo, the voice list or the port combo should show that name as a tool tip, and so should hovering over either combo while it is closed. Rows without a known name, and port rows that already show it, need no tip. Item texts, data and selection stay as they are, and a tool tip set on a whole combo still wins.

The voice selectors get their rows from FillVoices, which passes a voice number and a colour to the add callback. The combo and the list store those two values under kVoiceRole and kColorRole, and the item text is the number again. Nothing in an item says what the voice sounds like. Someone choosing between voice 3 and voice 4 has to know the track by heart or look the instruments up elsewhere.

The port combo has the same weakness in another form. FillPorts uses a device name only when m_nLabels is kLabelName. With kLabelLetter the row reads "A", "B" and so on, and in the remaining cases it is a number. Letters are the default labelling, so the compact form is probably what most dialogs show. The name is often at hand in m_devices.Names, but it is dropped when the label is built.

Longer labels would be the obvious answer, but the selectors are compact on purpose. VoiceDelegate paints from the stored number and colour, so a longer text would not appear in the open voice list anyway, and other code may depend on the item text. A tool tip adds the name without touching text, data or row order. Qt already has a role for it, and an item view shows Qt::ToolTipRole for the row under the mouse through the delegate's default help handling, which VoiceDelegate inherits.

For the voices, CMidiTrack offers two sources. GetProgramName takes a program number, or a negative one for the slot's current program, and returns a name from the slot's name set. GetChannelInstrumentName returns the name stored for the slot in the song and falls back to the program's name on the slot's output port. I take the second, because a name the file itself gives to a voice is the one its author expects to see. Its return value is the program at time 0, which I do not need.

The lookup belongs in FillVoices, since both voice selectors go through it and it already holds the track. The callback gains a third argument, the tip, and each caller stores it beside the colour. Voices count from 1 and slots from 0, so the name uses the same v - 1 as the colour. I ask only for slots from 0 up to kSlotCount - 1. That leaves voice 0 without a name, and a selector filled without a track gets no names at all.

That covers the open list, but a combo is closed most of the time, and then Qt shows only the tool tip of the widget, not that of the current item. Copying the current item's tip into the widget on currentIndexChanged is tempting. It fails here because CChanComboBox::Fill and FillPorts run under a QSignalBlocker, so the copy would go stale after every refill. It would also overwrite a tool tip that a dialog has set on the control.

Instead I use a small event filter, CurrentItemTip, which answers QEvent::ToolTip by reading the current item's tip at that moment. With nothing cached, refills need no extra care. If the combo has its own tool tip, or the current item has none, the event takes its normal course. The filter is a QObject child of the combo, so the combo owns it and deletes it. It needs no signals or slots, and therefore no Q_OBJECT. Overriding event() in the classes would need new declarations for the same result.

In FillPorts the label rules have to stay exactly as they are, including the case where a device past the end of Names falls back to its number. I work out once whether the device has a name and use that both for the label and for the tip. The tip is set only when the name differs from the label, because repeating the visible text helps nobody. The entry for all devices is added elsewhere and already describes itself, so it gets no tip.

Take three selected devices, the names "Mapper" and "Synth", and letter labels. Today device 1 becomes an item with the text "B" and the data 1, and nothing more. Afterwards it has the same text and data plus the tip "Synth". Device 2 is past the two names, so it stays "C" with no tip. If m_nLabels is kLabelName, device 1 reads "Synth" and gets no tip, while device 2 still reads "2".

For a voice, suppose slot 2 of the track has the instrument name "Violin". Today FillVoices calls add with 3 and the colour of slot 2. Afterwards it calls add with 3, the same colour and "Violin", and hovering over that row shows the name. The name goes through FromWindows1252, as instrument names do elsewhere in the program, so accented characters in a stored name should come out right. The device names keep using QString::fromStdString, as the label does.

Some limits are worth accepting. The names are read when the list is filled, just like the colours, so a program change made afterwards appears at the next fill. A slot without a program change reports program 0, so an unused voice probably shows the name of that program. Filling also costs one name lookup per voice, which should be negligible for at most sixteen slots. In a sequence linked to a score I still have to check that a voice's colour slot is also its channel slot, because the tip relies on that.

A test can check most of this without a mouse. It should fill a port combo with letters and compare the text, data and Qt::ToolTipRole of a named and an unnamed device, then repeat that with kLabelName and expect no tip on the named one. For the voices it should store an instrument name on a slot and find it on voice slot + 1 in both the combo and the list, with voice 0 left empty. Sending a QHelpEvent to a closed combo and comparing QToolTip::text() would cover the filter, including the case where the combo has its own tool tip.

@@ -4,14 +4,18 @@
  * and colour stored with each item; the voice combo also hands step-time keys to its owner. Port
  * items carry their device number as data, so a choice does not depend on the row. SetDevices has
  * to come before SetMode, which fills the list from the stored devices. The free functions at the
- * end convert between device numbers and positions among the selected devices.
+ * end convert between device numbers and positions among the selected devices. Voice and port items
+ * show little more than a number or a letter, so they carry the name of the instrument or device as
+ * their tool tip; the closed combos show the tip of the current item.
  */
 #include "sequencer/voice_selectors.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -64,18 +68,48 @@
   }
 };
 
+// Shows the tool tip of the current item while the mouse rests on the closed combo; the open list
+// shows the tips of its rows by itself. The tip is read when Qt asks for it, so a refill with
+// blocked signals cannot leave an old one behind. The combo owns the filter.
+class CurrentItemTip : public QObject {
+ public:
+  explicit CurrentItemTip(QComboBox* combo) : QObject(combo), m_pCombo(combo) { combo->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A tool tip set for the whole control goes first.
+    if (watched == m_pCombo && e->type() == QEvent::ToolTip && m_pCombo->toolTip().isEmpty()) {
+      const QString tip = m_pCombo->currentData(Qt::ToolTipRole).toString();
+      if (!tip.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, m_pCombo);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QComboBox* m_pCombo;
+};
+
+// Takes the number of a voice, its colour and its tool tip.
+using AddVoice = std::function<void(int, QColor, const QString&)>;
+
 // trackIndex is the caller's own field and is corrected in place: with three tracks, 7 becomes 2.
 // Without a document nothing is added; without a track the list has kSlotCount voices, all black.
 // Voice numbers start at 1 and slots at 0, so voice v takes the colour of slot v - 1, and a first
-// of 0 puts voice 0 ahead of them.
-void FillVoices(CMidDoc* doc, int& trackIndex, int first, const std::function<void(int, QColor)>& add) {
+// of 0 puts voice 0 ahead of them. The tip is the slot's instrument name; it is empty for voice 0
+// and without a track.
+void FillVoices(CMidDoc* doc, int& trackIndex, int first, const AddVoice& add) {
   if (!doc) return;
   const int last = int(doc->m_Song.m_Tracks.size()) - 1;
   if (trackIndex > last) trackIndex = std::max(0, last);
   CMidiTrack* track = doc->m_Song.GetTrack(trackIndex);
   const int n = track ? track->GetSlotCount() : kSlotCount;
-  for (int v = first; v <= n; ++v)
-    add(v, v > 0 && track ? ColorFromRef(track->GetSlotColor(v - 1)) : QColor(Qt::black));
+  for (int v = first; v <= n; ++v) {
+    std::string name;
+    if (track && v > 0 && v <= kSlotCount) track->GetChannelInstrumentName(v - 1, &name);
+    add(v, v > 0 && track ? ColorFromRef(track->GetSlotColor(v - 1)) : QColor(Qt::black),
+        FromWindows1252(name.data(), int(name.size())));
+  }
 }
 
 }  // namespace
@@ -83,6 +117,7 @@
 CChanComboBox::CChanComboBox(QWidget* parent) : CFieldComboBox(parent) {
   setItemDelegate(new VoiceDelegate(this));
   setMaxVisibleItems(kDropRows);
+  new CurrentItemTip(this);
 }
 
 void CChanComboBox::Fill(int first) {
@@ -91,10 +126,11 @@
   const QSignalBlocker block(this);
   setUpdatesEnabled(false);
   clear();
-  FillVoices(m_pDoc, m_nTrack, first, [this](int v, QColor c) {
+  FillVoices(m_pDoc, m_nTrack, first, [this](int v, QColor c, const QString& tip) {
     addItem(QString::number(v));
     setItemData(count() - 1, v, kVoiceRole);
     setItemData(count() - 1, c, kColorRole);
+    setItemData(count() - 1, tip, Qt::ToolTipRole);
   });
   setUpdatesEnabled(true);
 }
@@ -145,7 +181,7 @@
   return DeviceToPort(device, devices.nCount, devices.bSelected);
 }
 
-CPortComboBox::CPortComboBox(QWidget* parent) : CFieldComboBox(parent) {}
+CPortComboBox::CPortComboBox(QWidget* parent) : CFieldComboBox(parent) { new CurrentItemTip(this); }
 
 void CPortComboBox::SetDevices(const PortDevices& devices, bool input) {
   m_devices = devices;
@@ -185,16 +221,20 @@
   if (m_bAllDevices && selected > 1) addItem(QString::fromStdString(LoadString(kStrAllDevices)), kAllDevices);
   for (int d = 0; d < m_devices.nCount; ++d) {
     if (!IsSelectedDevice(m_devices, d)) continue;
+    const bool named = size_t(d) < m_devices.Names.size();
+    const QString name = named ? QString::fromStdString(m_devices.Names[size_t(d)]) : QString();
     QString label;
     // A device past the end of the name list falls through to its number. With letters, device 2
     // shows as "C".
-    if (m_nLabels == kLabelName && size_t(d) < m_devices.Names.size())
-      label = QString::fromStdString(m_devices.Names[size_t(d)]);
+    if (m_nLabels == kLabelName && named)
+      label = name;
     else if (m_nLabels == kLabelLetter)
       label = QString(QChar('A' + d));
     else
       label = QString::number(d);
     addItem(label, d);
+    // A row that already shows the name needs no tip.
+    if (named && label != name) setItemData(count() - 1, name, Qt::ToolTipRole);
   }
   setUpdatesEnabled(true);
   // Rows skip the unselected devices, so the row is found by its data: with devices 1 and 3
@@ -233,12 +273,13 @@
 void CChanListBox::Fill(int first) {
   setUpdatesEnabled(false);
   clear();
-  FillVoices(m_pDoc, m_nTrack, first, [this](int v, QColor c) {
+  FillVoices(m_pDoc, m_nTrack, first, [this](int v, QColor c, const QString& tip) {
     // Constructing the item with the list as its parent appends it and gives the list ownership,
     // so clear() deletes it on the next fill.
     auto* item = new QListWidgetItem(QString::number(v), this);
     item->setData(kVoiceRole, v);
     item->setData(kColorRole, c);
+    item->setData(Qt::ToolTipRole, tip);
   });
   setUpdatesEnabled(true);
 }
